The computer play tests put their Lead and Follow case tables to the two static functions of StandardPlayer, and only for seat 2. The game and the Autopilot ask through RoundCard instead, which must lead at position 1 and follow at positions 2 to 4. If it chose the wrong one, or looked at another seat's cards, these tables would still pass. Please have the existing cases also confirm the answer given through RoundCard, and cover all four seats at all four positions while every seat holds cards. The computer players' rules stay as they are.

The two case tables check the rules of the standard player thoroughly, but they go straight to the rule functions. The Follow loop takes an entry `e` and compares `t.game.State().hand[e]` with the expected card, and the Lead loop does the same for each mode and letter. Both tables use `kSeat`, which is 2. In play, though, the question is put through the `Player` interface: `RoundCard` gets the state, the seat and a source of chance, and has to decide from the round's position whether the seat leads or follows.

That decision is small, but a mistake in it would be expensive. If `RoundCard` followed at position 1, or led at position 2, the comparisons in these loops would pass unchanged, because they never depend on that choice. The same holds for a mix-up of seats. In the tables only seat 2 is given a hand, so they say nothing about whether seat 4 gets a card from its own block when the other three blocks are full as well.

The cheapest way to cover the first point is to reuse the tables. After each existing comparison I ask the standard player again through `RoundCard` and expect the same entry `e`. The direct checks stay, so a failure still tells me where to look: if the card comparison fails, the rule is wrong, and if only the second expectation fails, the choice between leading and following is wrong. Replacing the direct calls with `RoundCard` would blur that distinction.

`RoundCard` needs a `Chance`, so a small helper, `AskStandard`, creates a `ScratchChance` and passes it on. The scratch generator touches neither the host nor the game, which is right for a question asked on the side. In the Follow loop the round's position is already set from the case. In the Lead loop it is not, because `Lead` does not need it, and a fresh `Round` has position 0. I therefore set the position to 1 before asking, since that is the position at which `RoundCard` is documented to lead.

For seats and positions I prefer one separate test to running both tables for each seat. Looping over seats would multiply every case without adding a new rule, and it would still leave the other three hands empty. The new test deals four different hands at once and asks each seat at positions 1 to 4. It sets spades as the lead suit and 10 as the winning rank before any question, and leaves both in place at position 1. That resembles a state that still carries the previous round's values, and a leader must ignore them.

Each hand is built so that the two answers differ. Seat 2 holds `D2 A5 A8 A14`. Leading, it must lay its lowest card, `D2`. Following spades under the ten, it must duck with its highest spade below ten, `A8`. `SetHand` puts these cards at the end of the block 27..39, so the entries are 36 and 38. At present neither case table would notice `RoundCard` returning 38 at position 1, whereas the new test expects `D2` there and fails. The hands share no card, so an answer from a neighbour's block cannot match either: seat 3 would duck with `A7`, not `A8`.

I use the Diamonds contract for this test. None of the follow answers depends on a penalty card, and ducking does not give way to taking the round at position 4, so one expected card serves positions 2, 3 and 4. Each hand also holds a spade above ten, which means that simply playing the highest spade gives a wrong answer as well. The lower spade in the hands of seats 1 to 3 does the same for a player that takes its lowest spade.

The comment on `kSeat` calls it the seat whose card is chosen. That no longer covers the whole set of tests once other seats are asked, so it should say that the constant belongs to the Follow and Lead cases. Nothing outside the tests needs to change, because `RoundCard`, `Standard` and `ScratchChance` are already public. As in the existing loops, the new test stops on entry 0 before it reads the hand, and its messages name the seat and the position.

@@ -10,7 +10,14 @@
 using testing::SetHand;
 using testing::TestGame;
 
-constexpr int kSeat = 2;  // the seat whose card is chosen; its block is 27..39
+constexpr int kSeat = 2;  // the seat of the Follow and Lead cases; its block is 27..39
+
+// The entry the standard player answers when it is asked as a Player, the way the game and the
+// Autopilot ask it: whether the seat leads or follows is read from the round's position.
+int AskStandard(const GameState& s, int seat) {
+    ScratchChance chance;
+    return Standard().RoundCard(s, seat, chance);
+}
 
 // The list holds only `letter`, in slot 1, and the number is 1, so that letter is the current
 // contract.
@@ -107,6 +114,7 @@
         const int e = StandardPlayer::Follow(s, kSeat);
         ASSERT_NE(e, 0) << c.name;
         EXPECT_EQ(t.game.State().hand[e], Card(c.expected)) << c.name;
+        EXPECT_EQ(AskStandard(s, kSeat), e) << c.name;
     }
 }
 
@@ -132,7 +140,43 @@
                 const int e = StandardPlayer::Lead(t.game.State(), kSeat);
                 ASSERT_NE(e, 0) << c.hand;
                 EXPECT_EQ(t.game.State().hand[e], Card(c.expected)) << c.hand << " " << letter;
+                t.game.MutableState().round.position = 1;
+                EXPECT_EQ(AskStandard(t.game.State(), kSeat), e) << c.hand << " " << letter;
             }
+        }
+    }
+}
+
+// Every seat is asked at every position while all four hold cards. Each hand's lowest card is no
+// spade, so leading and following spades give different cards, and no two hands share a card.
+TEST(ComputerRoundCard, LeadsAtPositionOneAndFollowsAfter) {
+    struct SeatCase {
+        int seat;
+        const char* hand;
+        const char* lead;    // the card at position 1
+        const char* follow;  // the card at positions 2 to 4
+    };
+    const SeatCase cases[] = {
+        {1, "H3 A4 A9 A13", "H3", "A9"},
+        {2, "D2 A5 A8 A14", "D2", "A8"},
+        {3, "F2 A3 A7 A12", "F2", "A7"},
+        {4, "H2 D5 A6 A11", "H2", "A6"},
+    };
+    TestGame t;
+    SetContract(t.game, GameMode::Normal, kDiamondsLetter);
+    for (const SeatCase& c : cases)
+        SetHand(t.game, c.seat, c.hand);
+    GameState& s = t.game.MutableState();
+    // Both stay set at position 1 too, where the leader must not heed them.
+    s.round.leadSuit = kSpades;
+    s.round.winningRank = 10;
+    for (const SeatCase& c : cases) {
+        for (int position = 1; position <= 4; ++position) {
+            s.round.position = position;
+            const int e = AskStandard(s, c.seat);
+            ASSERT_NE(e, 0) << "seat " << c.seat << " position " << position;
+            EXPECT_EQ(s.hand[e], Card(position == 1 ? c.lead : c.follow))
+                << "seat " << c.seat << " position " << position;
         }
     }
 }
